Key mistakes in profile extraction should stop the build. Today a repeated achievement key, or a list with fewer keys than `kAchievementCount`, compiles without complaint, although a key's place decides what a stored mask means. Field reads have a similar hole: the key list is named again at each read, so a position taken from the wrong list can silently fetch another field. Make the compiler reject all of these mistakes. Extracted profiles, mask positions and the results of `achievementKeys` and `achievementIndex` must stay as they are, including the fallback spellings in armory slots.

The keys in this code come in two kinds. Achievement keys have a place in a long ordered list, and that place is a position in the mask. Record keys such as `slotId` or `twinkScore` belong to a `KeyList`, and `lookupKeys` returns an array whose positions follow that list. In both cases the position carries the meaning, so a mistake about a position is a mistake about data. The compiler already checks part of this, and I want it to check the rest.

The achievement list is a function-local `static const` array, and `achievementIndex` fills an `unordered_map` from it on first use. Neither step looks for mistakes. If a key is pasted in twice, `emplace` keeps the first position and ignores the second, so the later place in the mask can never be set. If `kAchievementCount` grows without a new key, the array is filled up with empty `string_view`s, and the empty string then becomes a key with a position of its own.

The unit tests do guard this: they check that `achievementIndex(keys[i])` equals `i` and that the empty string gives -1. A bad list would therefore fail there, but only once somebody runs the tests. The list is made of literals and its size is a constant, so nothing about it has to wait for a running program.

Record fields have a different gap. `KeyList::index` refuses a key that its own list lacks, but it returns a plain `std::size_t`, and the array from `lookupKeys` accepts any such number. Nothing ties the list used for the lookup to the list used for the position. For example, `arm[kProfileKeys.index("title")]` compiles: `title` is at position 6 in `kProfileKeys`, and position 6 of an armory record is `specName`. The reader would get a specialisation name where it asked for a title.

For the fields, I want the record itself to know its list. A small class template, `Fields`, takes the list as a reference template parameter, performs the lookup in its constructor and offers the reads this code needs. The parameter has to be a reference because `KeyList` holds `string_view`s, which cannot be part of a by-value template argument. The lists are `constexpr` objects at namespace scope, so a reference to them is a valid argument.

The key passed to a read is a nested `Key` with a `consteval` constructor from a string literal. It calls `List.index` for the record's own list, so `arm.text("title")` does not compile, because the armory list has no `title`. `StaticText` in the records header already uses the same kind of implicit `consteval` conversion, so the technique is not new to the program. At run time a read is still an array access followed by the same conversion function as before.

A lighter alternative is a macro or a lambda per record that hides the repeated list name. A lambda receives its key as an ordinary parameter, so it cannot hand it to the `consteval` `index`, and a macro would still leave the pairing to whoever writes it. Changing `KeyList` or `lookupKeys` is the other obvious route, but the other record sections probably use them too, and the need here is local.

The fallback spellings need care because they do not all follow one rule. For the slot id and the quality, presence decides: a present `slotId` wins over `id` even when `intOf` cannot read it and yields 0. For the slot name, an empty text decides, so `slotName = ""` still gives way to `name`. I put the presence rule into one read, `integerOfEither`, which takes both keys and the number to use when neither is there. The name keeps its own explicit check.

Take a slot with a usable item name, `id = 5`, `quality = 0` and `q = 4`. The present lines find no `slotId` and read 5 from `id`, then see that `quality` exists and store 0. The new read gives 5 for `integerOfEither("slotId", "id", 0)` and 0 for `integerOfEither("quality", "q", 2)`. If both quality keys are absent, each version stores 2; if both id keys are absent, each stores 0, because `intOf` of a null pointer is 0.

For the achievements, the list moves into a `consteval` function whose result initialises a `constexpr` array. A second `consteval` function pairs each key with its position and sorts the pairs by key. Sorting makes the checks simple: missing or empty keys come to the front, and equal keys become neighbours. Each fault reaches a `throw`, which is not allowed in a constant expression, so the build stops at that point. `KeyList` reports a bad list in the same way.

Since the sorted pairs exist anyway, `achievementIndex` can do a binary search on them, and the hash map with its initialisation on first use is no longer needed. Keeping the map beside the checks would mean two structures for one question. With 122 keys a search takes about seven comparisons of short strings, which I consider acceptable; I have not measured it against the hash lookup.

Two lookups show that the answers hold. `hat_trick` is position 2 in the list, so the map returns 2 today, and the search finds the pair that carries position 2. `FIRST_GAME` is in neither structure: the search stops at the first pair, because uppercase letters sort before lowercase ones, sees a different key and returns -1. A key that sorts after every entry leaves the search at the end, so the end has to be tested before the pair is read.

`achievementKeys` keeps its signature and still returns a reference to an array that lives for the whole program, now a namespace-scope constant. The order of the literals must not move, and sorting works on a separate array of pairs, so mask positions are unaffected. The order of operations in `applyArmory` also has to stay: the snapshot takes its level and its specialisation texts from `p` after the armory values have been applied.

The existing tests for key positions, for `FIRST_GAME` and for the empty key remain the right checks on the search. For the fields, a test should pin a slot with only the short spellings, one with `quality = 0` beside `q = 4`, one with an empty `slotName` beside a `name`, and one with neither quality key. The compile-time refusals can be tried by hand by repeating a key or raising the count, since an ordinary unit test cannot hold code that does not build.

@@ -8,8 +8,12 @@
 #include "parser/profiles.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
-#include <unordered_map>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "parser/matches.h"
@@ -17,11 +21,14 @@
 
 namespace grimtally {
 
+namespace {
+
 // The order is part of the mask format: first_game is position 0, first_win 1, hat_trick 2. Moving
 // or inserting a key would change what every existing mask means, so a new one goes at the end,
-// together with a larger kAchievementCount.
-const std::array<std::string_view, kAchievementCount>& achievementKeys() {
-  static const std::array<std::string_view, kAchievementCount> keys{
+// together with a larger kAchievementCount. A list with too few keys, an empty key or a repeated
+// one does not compile: sortAchievementKeys refuses it.
+consteval std::array<std::string_view, kAchievementCount> listAchievementKeys() {
+  const std::array<std::string_view, kAchievementCount> keys{
       "first_game",     "first_win",     "hat_trick",       "flawless",
       "butcher",        "top_lobby",     "lifeline",        "wrecking_ball",
       "executioner",    "clean_sweep",   "full_stack",      "speed_demon",
@@ -57,17 +64,43 @@
   return keys;
 }
 
+constexpr auto kAchievementKeys = listAchievementKeys();
+
+// One key of the list with its position there.
+struct AchievementPlace {
+  std::string_view key;
+  int position = 0;
+};
+
+// The keys in ascending byte order, for the binary search of achievementIndex. A throw here is a
+// compile error, as in KeyList.
+consteval std::array<AchievementPlace, kAchievementCount> sortAchievementKeys() {
+  std::array<AchievementPlace, kAchievementCount> places{};
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    places[i].key = kAchievementKeys[i];
+    places[i].position = static_cast<int>(i);
+  }
+  std::ranges::sort(places, {}, &AchievementPlace::key);
+  // A list shorter than kAchievementCount is filled up with empty keys, which sort to the front.
+  if (places.front().key.empty()) throw "an achievement key is missing or empty";
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    if (places[i - 1].key == places[i].key) throw "an achievement key is repeated";
+  }
+  return places;
+}
+
+constexpr auto kAchievementsByKey = sortAchievementKeys();
+
+}  // namespace
+
+const std::array<std::string_view, kAchievementCount>& achievementKeys() {
+  return kAchievementKeys;
+}
+
 int achievementIndex(std::string_view key) {
-  // Built once, on first use. The string_view keys refer to string literals, so they stay valid
-  // for the whole run.
-  static const std::unordered_map<std::string_view, int> index = [] {
-    std::unordered_map<std::string_view, int> m;
-    const auto& keys = achievementKeys();
-    for (std::size_t i = 0; i < keys.size(); ++i) m.emplace(keys[i], static_cast<int>(i));
-    return m;
-  }();
-  auto it = index.find(key);
-  return it == index.end() ? -1 : it->second;
+  const auto it = std::ranges::lower_bound(kAchievementsByKey, key, {}, &AchievementPlace::key);
+  // The search gives the first key not below the wanted one, which may be another key or the end.
+  return it != kAchievementsByKey.end() && it->key == key ? it->position : -1;
 }
 
 namespace {
@@ -99,6 +132,44 @@
 
 constexpr KeyList<8> kProfileKeys{{"ach", "class", "faction", "gs", "gsBr", "t", "title", "xp"}};
 
+// The values of one record, tied to the key list they were looked up with. A key that this list
+// lacks does not compile, even when another list has it. The reads are those of the accessors in
+// matches.h, so an absent key gives 0, an empty text or a null table.
+template <const auto& List>
+class Fields {
+ public:
+  // The position of a key in List. Only the compiler makes one, from a literal.
+  struct Key {
+    std::size_t at;
+    template <std::size_t N>
+    consteval Key(const char (&name)[N]) : at(List.index(name)) {}  // implicit: a literal is one
+  };
+
+  explicit Fields(const luaTable* t) : values_(lookupKeys(t, List)) {}
+
+  const luaTable* table(Key key) const { return tableOf(values_[key.at]); }
+  std::int64_t integer(Key key) const { return intOf(values_[key.at]); }
+  // Presence decides: `other` is read only where `key` is absent, and `absent` is the result only
+  // where both are. A key that is present counts even when its value is no number.
+  std::int64_t integerOfEither(Key key, Key other, std::int64_t absent) const {
+    if (values_[key.at]) return integer(key);
+    if (values_[other.at]) return integer(other);
+    return absent;
+  }
+  std::string text(Key key) const { return textOf(values_[key.at]); }
+  std::string trimmed(Key key) const { return trimmedTextOf(values_[key.at]); }
+  // Views for texts that are only looked at; `scratch` has to outlive them.
+  std::string_view view(Key key, std::string& scratch) const {
+    return textViewOf(values_[key.at], scratch);
+  }
+  std::string_view trimmedView(Key key, std::string& scratch) const {
+    return trimmedViewOf(values_[key.at], scratch);
+  }
+
+ private:
+  std::array<const LuaValue*, List.size()> values_;
+};
+
 std::vector<ArmorySlotItem> slotItems(const luaTable* slots) {
   std::vector<ArmorySlotItem> out;
   if (!slots) return out;
@@ -106,32 +177,23 @@
   std::string scratch;
   forEachItem(slots, [&](const LuaValue& v) {
     if (v.kind != LuaKind::Table) return;
-    const auto s = lookupKeys(v.table, kSlotKeys);
-    std::string_view name = trimmedViewOf(s[kSlotKeys.index("itemName")], scratch);
+    const Fields<kSlotKeys> slot(v.table);
+    std::string_view name = slot.trimmedView("itemName", scratch);
     // A slot without a usable item name is left out entirely, whatever else it holds.
     if (name.empty() || name == "?") return;
     ArmorySlotItem& it = out.emplace_back();
     it.ItemName = name;
-    // A key that is present counts even when its value is no number.
-    it.SlotID = s[kSlotKeys.index("slotId")] ? intOf(s[kSlotKeys.index("slotId")])
-                                             : intOf(s[kSlotKeys.index("id")]);
-    it.SlotName = textOf(s[kSlotKeys.index("slotName")]);
+    it.SlotID = slot.integerOfEither("slotId", "id", 0);
+    it.SlotName = slot.text("slotName");
     // The fallback here depends on the text being empty, not on the key being absent, so slotName
     // = "" still gives way to name.
-    if (it.SlotName.empty()) it.SlotName = textOf(s[kSlotKeys.index("name")]);
+    if (it.SlotName.empty()) it.SlotName = slot.text("name");
     // Zero and negative ids leave ItemID as it was created.
-    if (std::int64_t id = intOf(s[kSlotKeys.index("itemId")]); id > 0) it.ItemID = id;
-    // Presence decides: quality = 0 stays 0 even if q = 4, and only a slot with neither key gets
-    // 2.
-    if (s[kSlotKeys.index("quality")]) {
-      it.Quality = intOf(s[kSlotKeys.index("quality")]);
-    } else if (s[kSlotKeys.index("q")]) {
-      it.Quality = intOf(s[kSlotKeys.index("q")]);
-    } else {
-      it.Quality = 2;
-    }
-    it.Enchant = trimmedTextOf(s[kSlotKeys.index("enchant")]);
-    it.Grade = trimmedTextOf(s[kSlotKeys.index("grade")]);
+    if (std::int64_t id = slot.integer("itemId"); id > 0) it.ItemID = id;
+    // quality = 0 stays 0 even if q = 4, and only a slot with neither key gets 2.
+    it.Quality = slot.integerOfEither("quality", "q", 2);
+    it.Enchant = slot.trimmed("enchant");
+    it.Grade = slot.trimmed("grade");
   });
   return out;
 }
@@ -140,35 +202,33 @@
 // only when the armory has a usable value, but the two spec texts are overwritten even with an
 // empty one.
 void applyArmory(SyncProfileInput& p, const luaTable* table) {
-  auto arm = lookupKeys(table, kArmoryKeys);
-  std::vector<ArmorySlotItem> slots = slotItems(tableOf(arm[kArmoryKeys.index("slots")]));
-  if (std::int64_t lvl = intOf(arm[kArmoryKeys.index("level")]); lvl > 0) p.Level = lvl;
-  p.SpecName = textOf(arm[kArmoryKeys.index("specName")]);
-  p.SpecTree = textOf(arm[kArmoryKeys.index("specTree")]);
-  std::int64_t score = intOf(arm[kArmoryKeys.index("twinkScore")]);
+  const Fields<kArmoryKeys> arm(table);
+  std::vector<ArmorySlotItem> slots = slotItems(arm.table("slots"));
+  if (std::int64_t lvl = arm.integer("level"); lvl > 0) p.Level = lvl;
+  p.SpecName = arm.text("specName");
+  p.SpecTree = arm.text("specTree");
+  std::int64_t score = arm.integer("twinkScore");
   // Raises or lowers the profile's score to the armory's. With gs = 300, a twinkScore of 450 puts
   // 450 in both GS and the snapshot; an absent one leaves 300 in both.
   if (score > 0) p.GS = score;
   std::string scratch;
-  if (std::string f = cleanFaction(textViewOf(arm[kArmoryKeys.index("faction")], scratch));
-      !f.empty())
+  if (std::string f = cleanFaction(arm.view("faction", scratch)); !f.empty())
     p.Faction = std::move(f);
-  if (std::string_view c = trimmedViewOf(arm[kArmoryKeys.index("class")], scratch); !c.empty())
-    p.Class = c;
+  if (std::string_view c = arm.trimmedView("class", scratch); !c.empty()) p.Class = c;
 
   ArmorySnapshot a;
   // Taken from `p` after the update above, so the snapshot falls back to the level already there
   // when the armory gives none.
   a.Level = p.Level;
-  a.Bracket = intOf(arm[kArmoryKeys.index("bracket")]);
-  // A bracket that is absent or unreadable comes out of intOf as 0 and is replaced by 19.
+  a.Bracket = arm.integer("bracket");
+  // A bracket that is absent or unreadable is read as 0 and is replaced by 19.
   if (a.Bracket == 0) a.Bracket = 19;
-  a.Role = textOf(arm[kArmoryKeys.index("role")]);
+  a.Role = arm.text("role");
   if (a.Role.empty()) a.Role = "DAMAGE";
   a.SpecName = p.SpecName;
   a.SpecTree = p.SpecTree;
   a.TwinkScore = score != 0 ? score : p.GS;
-  a.TwinkTier = textOf(arm[kArmoryKeys.index("twinkTier")]);
+  a.TwinkTier = arm.text("twinkTier");
   a.Slots = std::move(slots);
   p.Armory = std::move(a);
 }
@@ -245,15 +305,15 @@
     SyncProfileInput p;
     p.Name = std::string(name);
     if (prof) {
-      auto f = lookupKeys(prof, kProfileKeys);
-      p.XP = intOf(f[kProfileKeys.index("xp")]);
-      p.GS = intOf(f[kProfileKeys.index("gs")]);
-      if (std::int64_t br = intOf(f[kProfileKeys.index("gsBr")]); br > 0) p.GSBr = br;
-      p.Title = textOf(f[kProfileKeys.index("title")]);
-      p.Ach = textOf(f[kProfileKeys.index("ach")]);
-      p.T = intOf(f[kProfileKeys.index("t")]);
-      p.Class = trimmedTextOf(f[kProfileKeys.index("class")]);
-      p.Faction = cleanFaction(textViewOf(f[kProfileKeys.index("faction")], scratch));
+      const Fields<kProfileKeys> f(prof);
+      p.XP = f.integer("xp");
+      p.GS = f.integer("gs");
+      if (std::int64_t br = f.integer("gsBr"); br > 0) p.GSBr = br;
+      p.Title = f.text("title");
+      p.Ach = f.text("ach");
+      p.T = f.integer("t");
+      p.Class = f.trimmed("class");
+      p.Faction = cleanFaction(f.view("faction", scratch));
     }
     if (ach) {
       // Built as a separate string because the mask passed in is a view of p.Ach; it is moved over
